WholeUpdate measures an update at a single reply latency, the default scenario's. Its virtual_over_bound ratio therefore cannot show whether time above the lower bound is a fixed cost or extra replies being waited for, and a few unneeded round trips can hide inside the 1% goal. I want a second benchmark, WholeUpdateAtLatency, that runs the same update at 250, 4000 and 16000 microseconds and reports round_trips, the number of latencies the update really waits out. Report the bound's own count as replies, in WholeUpdate too. WholeUpdate must keep its name, its scenario and its present counters.

WholeUpdate builds sim::DefaultScenario(), takes the latency of its first device, and computes lowerBoundMs as 2000 ms of pause, plus latencyMs times replies, plus the erase and program times. It then runs the update and reports the virtual duration, the bound and their quotient. The latency is the same in every run, so the result is one point on what should be a straight line. One point cannot separate the constant part of the duration from the part that grows with the latency.

That matters because replies is a count written by hand: 1 + 1 + 1 + 2 + 4 * pages + 3. If the update starts awaiting something the count leaves out, the only sign is a slightly larger virtual_over_bound. A small fixed delay looks exactly the same.

An example with 100 used pages shows it. The count gives 408 replies. Suppose the device's erase and program times come to 1410 ms. At the default latency of 1 ms the bound is 2000 + 408 + 1410 = 3818 ms. An update that wastes 30 ms in a fixed delay takes 3848 ms, and so does one that waits for 30 unneeded replies. Both report a ratio of about 1.008, which is within the 1% goal, and the present counters cannot tell them apart.

A second latency separates them. At 4 ms the update with the fixed delay takes 5072 ms and the one with the extra replies takes 5162 ms. Subtracting 3848 and dividing by the 3 ms of added latency gives 408 in the first case and 438 in the second. The first matches the bound's count and the second exceeds it by exactly the 30 extra replies. This quotient is what I want to report as round_trips, with replies next to it for comparison.

I considered simply giving WholeUpdate a latency argument. That would change its reported name, because the library appends arguments to it, and anyone comparing saved results by name would lose the match. It would also give only more ratios, and the ratio is a poor tool here: the bound itself grows with the latency, so a fixed overhead shrinks in it as the latency rises. A separate benchmark leaves the existing entry alone and can report the slope directly.

Both benchmarks need the same update, the same success check and the same bound, so I don't want a second copy of any of them. One run of the update becomes UpdateVirtualMs, which returns a negative value on failure, the convention ObjcopySeconds already follows in this program. The bound, the loop and the shared counters become MeasureUpdates, which takes the scenario as a parameter and returns the last virtual duration. WholeUpdate is then a call to it with the default scenario.

The success check has to stay as strict as it is: result 0, the upper status line beginning with "Firmware update ok", and the stored signature 0x5AC3. It moves whole into UpdateVirtualMs, so the baseline update in the new benchmark passes the same test as the measured ones. Logging is switched off and on again around each update instead of around the whole loop, because the baseline runs outside the loop and needs it off too. These two calls now fall inside the timed region, but they should be negligible beside a whole update. The one visible difference is on failure: virtual_ms then holds -1 if the last update failed, and the benchmark is marked with an error as before.

The latencies need some care. Each has to differ from the default of 1000 microseconds, or the divisor is zero, so I state that in the comment above the function. 250 lies below the default, which makes both differences negative and the quotient still positive. 16000 is the largest, and it stays well under the 100 ms for which the program awaits a reply, even with a page erase in front of it. Beyond that bound the update would be timing out instead of waiting, and the slope would mean nothing.

I expect round_trips to be close to replies but not a whole number. Every library call costs a little virtual time, and a reply is noticed only at the next poll, so the fraction is most noticeable at 250, where the latency difference is just 0.75 ms. For that reason I report the value as it is and don't turn a mismatch into an error; choosing a tolerance can wait until the numbers have been looked at.

What should be checked afterwards is that WholeUpdate still prints pages, virtual_ms, lower_bound_ms and virtual_over_bound with the same values, now with replies added, and that the new benchmark produces three entries without an error. A filter of plain WholeUpdate will also select the new entries, since it matches the beginning of their name; anchoring the filter avoids that.

@@ -4,7 +4,9 @@
 // - a whole update of a device running its application: its virtual
 //   duration against the lower bound set by the pause, the reply latency of
 //   every awaited reply and the device's erase and program times (goal:
-//   within 1%).
+//   within 1%);
+// - the same update at other reply latencies: how many latencies it really
+//   waits out, against the number of replies the lower bound counts.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -56,6 +58,21 @@
     return best;
 }
 
+// Virtual milliseconds one whole update of the scenario's first device takes;
+// < 0 when it did not succeed.
+double UpdateVirtualMs(const sim::Scenario& scenario) {
+    sim::SetLogging(false);
+    sim::Reset(scenario);
+    fake::ResetShell();
+    const uint32_t result = fake::RunUntilEnd([] { return UpdateWorker(nullptr); });
+    const double virtualMs = sim::NowUs() / 1000.0;
+    const std::vector<std::wstring> upper = fake::DrawnTexts(UpperStatusLine);
+    const bool ok = result == 0 && !upper.empty() && upper.back().compare(0, 18, L"Firmware update ok") == 0 &&
+                    sim::StoredSignature(0) == 0x5AC3;
+    sim::SetLogging(true);
+    return ok ? virtualMs : -1;
+}
+
 void ParseHexTextThroughput(benchmark::State& state) {
     const std::string text = RestoredText();
     const double objcopy = ObjcopySeconds(text, 5);
@@ -79,8 +96,10 @@
 }
 BENCHMARK(ParseHexTextThroughput)->Unit(benchmark::kMicrosecond);
 
-void WholeUpdate(benchmark::State& state) {
-    const sim::Scenario scenario = sim::DefaultScenario();
+// Measures whole updates of the scenario's first device and sets the counters
+// that hold them against their lower bound. Returns the virtual milliseconds
+// of the last update; < 0 when it did not succeed.
+double MeasureUpdates(benchmark::State& state, const sim::Scenario& scenario) {
     const sim::DeviceSpec& device = scenario.devices[0];
     const double latencyMs = device.latencyUs / 1000.0;
 
@@ -99,27 +118,45 @@
     const double replies = 1 + 1 + 1 + 2 + 4 * pages + 3;
     const double lowerBoundMs = 2000 + latencyMs * replies + eraseMs * (1 + pages) + halfMs * 2 * pages;
 
-    sim::SetLogging(false);
     double virtualMs = 0;
     bool ok = true;
     for (auto _ : state) {
-        sim::Reset(scenario);
-        fake::ResetShell();
-        uint32_t result = fake::RunUntilEnd([] { return UpdateWorker(nullptr); });
-        virtualMs = sim::NowUs() / 1000.0;
-        const std::vector<std::wstring> upper = fake::DrawnTexts(UpperStatusLine);
-        ok = ok && result == 0 && !upper.empty() && upper.back().compare(0, 18, L"Firmware update ok") == 0 &&
-             sim::StoredSignature(0) == 0x5AC3;
+        virtualMs = UpdateVirtualMs(scenario);
+        ok = ok && virtualMs >= 0;
     }
-    sim::SetLogging(true);
     if (!ok) state.SkipWithError("the update did not succeed");
 
     state.counters["pages"] = pages;
     state.counters["virtual_ms"] = virtualMs;
     state.counters["lower_bound_ms"] = lowerBoundMs;
     state.counters["virtual_over_bound"] = virtualMs / lowerBoundMs;
+    state.counters["replies"] = replies;
+    return virtualMs;
 }
+
+void WholeUpdate(benchmark::State& state) { MeasureUpdates(state, sim::DefaultScenario()); }
 BENCHMARK(WholeUpdate)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same update at a reply latency of range(0) microseconds, which must
+// differ from the default scenario's. What the update's duration changes by
+// from the default latency to this one, divided by the change in latency, is
+// the number of latencies it really waits out: `round_trips`, to be compared
+// with `replies`.
+void WholeUpdateAtLatency(benchmark::State& state) {
+    sim::Scenario scenario = sim::DefaultScenario();
+    const double defaultLatencyMs = scenario.devices[0].latencyUs / 1000.0;
+    const double defaultMs = UpdateVirtualMs(scenario);
+
+    scenario.devices[0].latencyUs = static_cast<uint32_t>(state.range(0));
+    const double latencyMs = scenario.devices[0].latencyUs / 1000.0;
+    const double virtualMs = MeasureUpdates(state, scenario);
+    if (defaultMs < 0) state.SkipWithError("the update at the default latency did not succeed");
+
+    state.counters["round_trips"] = (virtualMs - defaultMs) / (latencyMs - defaultLatencyMs);
+}
+BENCHMARK(WholeUpdateAtLatency)
+    ->ArgName("latency_us")->Arg(250)->Arg(4000)->Arg(16000)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
